Drawn tree pictures larger than 24 pixels a side fall apart: the subject stays small near the top left while the state mark sits away in the bottom right corner. Larger pictures should show the 24-pixel picture at full size, so a station's state stays readable.

DrawTreePicture accepts any side, but its two parts follow different rules. The state mark is centred at side - 6.0 both ways, so it moves with the bottom right corner. The subject has fixed coordinates that suit a side of 24. The existing comment describes the intended result at 24: the mark spans 13 to 22 and covers the station's lower right corner. With a side of 32 the centre is 26, and the white disc of radius 5.5 covers columns 21 to 30. With a side of 48 it covers 37 to 46, far from a subject that has not grown.

I want a larger picture to be the 24-pixel one enlarged. Scaling every coordinate and radius would touch each shape, and the tick and the cross would need thicker strokes as well. Instead, DrawTreePicture calls itself with a side of 24 and gives each target pixel the source pixel at x * 24 / side and y * 24 / side. The inner call has a side of exactly 24, so it does not recurse again. Picking the nearest pixel adds no blended colours, and no source row or column is lost, because the target is always larger.

At side 48 every source pixel becomes a 2 by 2 block, and the mark covers columns 26 to 45. At side 32 the blocks are uneven, one or two pixels wide, and the mark covers 18 to 30. It overlaps the station's corner again in both cases. The None check still comes first, so an empty picture keeps its single 0x01000000 pixel at any side. Sides up to 24 skip the new branch and give the pixels they give today.

The existing tests draw at the default side of 24, so the new branch does not affect them. A new test should compare a 48-pixel picture with the 24-pixel one, expecting pixel (x, y) to equal source pixel (x / 2, y / 2) for each state. A check at side 32 is also useful, since that ratio is not a whole number. Such sides probably occur only when an image list is created with larger icons, which still has to be checked.

@@ -74,6 +74,17 @@
     // invisible pixel keeps an empty picture clear.
     c.px[0] = 0x01000000u;
     if (kind.picture == TreePicture::None || side < 16) return c.px;
+    // The subjects have fixed coordinates that suit this side. A larger picture is the one of this
+    // side enlarged: each pixel takes the nearest one of the smaller picture, so at side 48 every
+    // pixel of it becomes a block of 2 by 2.
+    constexpr int kDrawnSide = 24;
+    if (side > kDrawnSide) {
+        const std::vector<uint32_t> drawn = DrawTreePicture(kind, kDrawnSide);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                c.Set(x, y, drawn[static_cast<size_t>(y * kDrawnSide / side) * kDrawnSide + x * kDrawnSide / side]);
+        return c.px;
+    }
     const uint32_t ink = Argb(0x40, 0x48, 0x58), body = Argb(0xE8, 0xEC, 0xF2), glass = Argb(0x5A, 0x7C, 0xA8);
     switch (kind.picture) {
     case TreePicture::Station:  // an upright door phone: screen, call button
@@ -101,6 +112,10 @@
     // its colour, so that it reads without colour too.
     const double mx = side - 6.0, my = side - 6.0;
     const uint32_t white = Argb(0xFF, 0xFF, 0xFF);
+    // The mark is placed from the bottom right corner and the subject from the top left, so they
+    // would drift apart in a larger picture. None gets here: a side above 24 is enlarged from the
+    // picture of side 24 further up.
+    //
     // Painted after the subject because it overlaps it: at side 24 the mark spans 13 to 22 both
     // ways and covers the station's lower right corner. The white disc of radius 5.5 leaves a rim
     // around the coloured one of 4.5.
